With --map, some mistakes that have nothing to do with the computed levels come out only after the whole noise map has been computed. This happens when the criterion picked by --exceed gives no usable limit, and when the output file name has an ending that no map format uses. On a fine grid, the user waits for a result that was never possible. Both should be refused before the computation starts, ahead of any failure of the computation itself. The file name message should list the accepted endings. Exit statuses for these two cases stay as they are, and so do successful maps.

At present run constructs a cGridJob, waits for job.run() and only afterwards starts to assemble the sMapLayer. The block that handles options.exceed sits behind the job, so limitFor is asked for a limit when every level already exists. If limit.usable is false, run shows limit.problem and returns exitNothing, and the computed grid is thrown away.

The output name has the same problem one step later. The first place where options.output matters is the call to mNoiseMapExport::write, which picks the format from the suffix. A name with an ending that belongs to no format can therefore fail only there, after the job and after the exceedance step. The user receives an error that depends on nothing but the command line, yet pays for a full computation to see it.

Neither refusal needs the grid. limitFor takes the study and an sChoice, and the choice is built from options.exceed plus the metric code, both known before the job exists. mExceedanceMap::describe needs only the choice and the limit. formatOf takes only the path. The late position comes from the order in which the layer is filled, not from any data dependency.

So I split the layer into what is known early and what is not. The name, description, epsg, bands and limit can be settled before the job. The grid and values pointers cannot, because the objects they point to do not exist yet. I put the early part into a small struct, sMapPlan, which holds an optional limit and an sMapLayer whose grid and values stay null until the job is done.

Two functions fill it. levelPlan gives the plain map: epsg from the site plan, a description of "Lmax", "Leq" or "L10", and a name such as noise_map_leq. planExceedance then turns that plan into an exceedance map. It sets the bands, replaces the description and appends "_exceedance" to the name. These are the values the present block produces, so a map that succeeds carries the same labels as before.

A smaller alternative is to call limitFor early just to test usable, and leave the existing block where it is. That would parse options.exceed twice and look the limit up twice in one function, and the two places could drift apart. Keeping the limit in the plan means the value that passes the test is also the value that is subtracted later.

I also consider refusing the file name in setOption, as soon as --map is read. formatOf comes from a header that is included only with VORN_HAVE_GDAL, so the parser would then accept different names in different builds. It would also put a bad name ahead of a case that has nothing to map. Keeping the test in run avoids both, at the cost of opening the case first.

The position of the new tests inside run matters for exit statuses. They go after the test for input.pieces being empty, so a case without active equipment on the plan still gets that message and exitNothing, whatever the file name looks like. The limit is tested before the file name, because today an unusable limit also wins over a bad suffix. They stand ahead of mNoiseMap::shielding, so no shielding is prepared for a map that is about to be refused.

One order does change. If the limit is unusable and the job would also fail to reach Outcome::done, today the job's failure is reported first. Afterwards the limit's problem is shown and run returns exitNothing. I think that is right, since a different cell size would not help that user: the limit would still be missing. The same reasoning applies to a bad file name, although the status there is exitFailed either way.

Take --map over.gpkg --metric leq --exceed Residential,night in a case whose criterion for that choice gives no usable limit. Under the present lines the job computes every cell, values receives grid.level, and then limit.problem appears with status 1. Under the new lines planExceedance parses the text, sets choice.metric to 1, shows the same limit.problem and returns false. run then returns 1 before the shielding or the job is created.

Now take --map noise.png --metric lmax with equipment on the plan. Today the grid is computed, grid.lmax is copied into values, and write then probably refuses the name with its own text and status 2. With the new test formatOf finds no format for .png, so run says that the name must end in .tif, .tiff, .geojson, .json, .shp or .gpkg and also returns 2. For noise.tif the test passes and the layer is still named noise_map_lmax.

Errors that only appear while the file is being written still come from write, and I leave that branch in place. The pointers need the same care as before: plan is declared before grid and values, but plan.layer.grid and plan.layer.values are set only once both objects exist, and write is called while both are still in scope. The exceedance step still works on the copy in values, so the grid is untouched.

The helpers use mNoiseMapExport types, so they have to sit under VORN_HAVE_GDAL inside the unnamed namespace. Otherwise a build without GDAL would not compile. The comment at --exceed in setOption says that the text is parsed again in run, and it should now name planExceedance. The description at the top of the file also has to give the new order. I include the standard headers for the types used here directly.

A test should pin down that an unusable limit gives status 1 with limitFor's text, and that a .png name gives status 2 with a message listing the endings. A case with no equipment and a .png name should still give status 1, which fixes the order of the tests. One successful run with --exceed should check the layer name ending in "_exceedance" and the exceedance bands. A combination of an unusable limit and a .png name should report the limit.

@@ -1,15 +1,20 @@
 /*
  * Handles the --map options and turns the opened case into one exported map layer. setOption fills
  * Options while the arguments are parsed, and check rejects map-only options given without --map.
- * attach has to run before the case is opened so the site file is read. run builds the grid frame
- * and inputs, runs a cGridJob, optionally swaps the levels for their exceedance over a land-use
- * limit, and writes the layer. In a build without GDAL, attach does nothing and run reports the
- * missing support and returns exitFailed.
+ * attach has to run before the case is opened so the site file is read. run first settles what can
+ * be known without a computed level: the grid frame and inputs, the limit of --exceed and the file
+ * format. Only when none of these refuses the map does it run a cGridJob, optionally swap the
+ * levels for their exceedance over the limit, and write the layer. In a build without GDAL, attach
+ * does nothing and run reports the missing support and returns exitFailed.
  */
 #include "cli/mBatchMap.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "casefile/cCaseFile.h"
@@ -34,6 +39,47 @@
   messages.show(text, "VORN", MessageIcon::Critical);
 }
 
+#if VORN_HAVE_GDAL
+// What the options and the case settle about the map before any cell is computed.
+struct sMapPlan {
+  std::optional<float> limit;        // with --exceed: the limit subtracted from the levels
+  mNoiseMapExport::sMapLayer layer;  // grid and values stay null until the job is done
+};
+
+// The plan of a map of plain levels, named and described after its metric.
+sMapPlan levelPlan(const cStudy& study, std::int32_t metric) {
+  // Both are indexed by the metric code: 0 Lmax, 1 Leq, 2 L10.
+  const char* descriptions[] = {"Lmax", "Leq", "L10"};
+  const char* suffixes[] = {"lmax", "leq", "l10"};
+  sMapPlan plan;
+  plan.layer.epsg = study.sitePlan.epsg;
+  plan.layer.description = descriptions[metric];
+  plan.layer.name = std::string("noise_map_") + suffixes[metric];
+  return plan;
+}
+
+// Turns the plan of a level map into that of its exceedance over the limit --exceed asks for.
+// False, after the message, when the case's criteria give no usable limit; the plan is then
+// unchanged.
+bool planExceedance(const std::string& exceed, const cStudy& study, std::int32_t metric, sMapPlan& plan,
+                    IMessageService& messages) {
+  mExceedanceMap::sChoice choice;
+  // The result is not checked here because setOption already accepted this text.
+  mExceedanceMap::parseChoice(exceed, choice);
+  choice.metric = metric;
+  const auto limit = mExceedanceMap::limitFor(study, choice);
+  if (!limit.usable) {
+    problem(messages, limit.problem);
+    return false;
+  }
+  plan.limit = limit.limit;
+  plan.layer.bands = mNoiseMapExport::Bands::exceedance;
+  plan.layer.description = mExceedanceMap::describe(choice, limit.limit);
+  plan.layer.name += "_exceedance";
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool isOption(const std::string& arg) {
@@ -73,8 +119,8 @@
               "optionally ,impact and ,baseline=DBA";
       return false;
     }
-    // Only the syntax is checked here. The raw text is kept and parsed again in run, where the
-    // limit is looked up in the case.
+    // Only the syntax is checked here. The raw text is kept and parsed again by planExceedance,
+    // which looks the limit up in the opened case.
     options.exceed = value;
   }
   return true;
@@ -127,6 +173,16 @@
     problem(messages, "No active equipment is placed on the site plan: there is nothing to map.");
     return exitNothing;
   }
+  // The limit and the file format do not depend on the levels, so a map that either of them rules
+  // out is refused here and not after the computation.
+  sMapPlan plan = levelPlan(study, metric);
+  if (!options.exceed.empty() && !planExceedance(options.exceed, study, metric, plan, messages)) {
+    return exitNothing;
+  }
+  if (!mNoiseMapExport::formatOf(options.output)) {
+    problem(messages, "The map's file name must end in .tif, .tiff, .geojson, .json, .shp or .gpkg.");
+    return exitFailed;
+  }
   auto shielding = mNoiseMap::shielding(study, input);
   // Lmax and Leq run the job with the same argument, and only L10 selects 2.
   cGridJob job(std::move(input), frame, metric == 2 ? 2 : 1, std::move(shielding));
@@ -138,32 +194,13 @@
   // Lmax maps the grid's lmax values, while Leq and L10 both map level. The copy lets the
   // exceedance step replace the values without touching the grid.
   std::vector<float> values = metric == 0 ? grid.lmax : grid.level;
-  mNoiseMapExport::sMapLayer layer;
-  layer.grid = &grid;
-  layer.epsg = study.sitePlan.epsg;
-  const char* names[] = {"Lmax", "Leq", "L10"};
-  layer.description = names[metric];
-  layer.name = std::string("noise_map_") + (metric == 0 ? "lmax" : metric == 1 ? "leq" : "l10");
-  if (!options.exceed.empty()) {
-    mExceedanceMap::sChoice choice;
-    // The result is not checked here because setOption already accepted this text.
-    mExceedanceMap::parseChoice(options.exceed, choice);
-    choice.metric = metric;
-    const auto limit = mExceedanceMap::limitFor(study, choice);
-    if (!limit.usable) {
-      problem(messages, limit.problem);
-      return exitNothing;
-    }
-    values = mExceedanceMap::exceedance(values, limit.limit);
-    layer.bands = mNoiseMapExport::Bands::exceedance;
-    layer.description = mExceedanceMap::describe(choice, limit.limit);
-    layer.name += "_exceedance";
-  }
-  // layer holds pointers to the local grid and values, so it is written before either goes out of
-  // scope.
-  layer.values = &values;
+  if (plan.limit) values = mExceedanceMap::exceedance(values, *plan.limit);
+  // The layer holds pointers to the local grid and values, so it is written before either goes out
+  // of scope.
+  plan.layer.grid = &grid;
+  plan.layer.values = &values;
   std::string error;
-  if (!mNoiseMapExport::write(layer, options.output, error)) {
+  if (!mNoiseMapExport::write(plan.layer, options.output, error)) {
     problem(messages, error);
     return exitFailed;
   }
